In velacom-members, the structures, strings and values that the type information and the called member hand out are given back by hand, with release calls placed apart from where each thing is obtained. One failing path of a member call skips the clearing of the result, although the function's own comment says it is always cleared. Loops and returns are also shaped around the cleanup, which hides what they do. We want type and function descriptions, member names, results and exception strings given back reliably on each way out, with the tool's printed output and exit codes unchanged.

The tool talks to an API that hands out resources in several different ways. GetTypeAttr and GetFuncDesc give structures that go back through ReleaseTypeAttr and ReleaseFuncDesc on the same ITypeInfo. GetNames gives BSTRs for SysFreeString, Invoke fills a VARIANT for VariantClear, and an EXCEPINFO can carry three more strings. In these functions each of those releases is a separate statement, often many lines after the call that creates the obligation.

The cost is clearest in call_member. After Invoke, a failing HRESULT returns through report before the code reaches VariantClear on result, so only the success path clears it. A member that fails probably leaves result empty, so I do not expect a real leak in practice. Still, the code relies on that without saying so.

has_kind shows the other cost, which is control flow bent around cleanup. It only has to answer whether some function description has a given memid and invkind. It cannot return when it finds one, because both the FUNCDESC and the TYPEATTR are still held. So it carries a found flag, tests that flag in the loop condition, and returns it after the last release.

The same file already has the better idiom at hand: UniqueBstr is a std::unique_ptr with a small deleter, and ComPtr does the same for interface references. I extend that approach to the remaining resources rather than introduce a general scope guard. A guard would still have to be written at every place that acquires something, while a type that owns the resource states the rule once.

For the two descriptions, the deleter has to know which ITypeInfo to call, so TypeAttrRelease and FuncDescRelease each hold an ITypeInfo pointer. That pointer is not counted, which means an owner must not outlive the type information it came from. Here every owner is a local in a function that receives the ITypeInfo by reference, so the condition holds, and the comment above the deleters records it. Taking an extra reference would be safe too, but it would add AddRef and Release calls for no benefit.

Both loops fetch a description by index and skip it when the call fails, so that step becomes func_desc, which returns an empty owner on failure. In list_members an empty owner still means no row. In has_kind it simply does not match, and the scan goes on. GetTypeAttr gets no such helper, because list_members has to report its HRESULT while has_kind only returns false. Each of them therefore keeps the raw pointer for the length of the call and wraps it straight after the check.

As an example, take has_kind on a type with cFuncs equal to 4 where the entry at index 1 matches. Today the loop sets found to true, releases that FUNCDESC, leaves when the condition sees found at i equal to 2, releases the TYPEATTR and returns true. With owners it returns true at index 1, and the two destructors release the FUNCDESC and then the TYPEATTR. The order of the two releases is the same, and so is the answer.

In signature, the array of five BSTRs is needed only until the text is copied. I move that step into member_names, which takes ownership of each name as it converts it and returns plain strings. signature then works with a vector and has nothing to free at the end. I keep the limit of five, because a larger limit would put names where the listing shows bare types today, and that is a change of output nobody asks for here.

The index arithmetic needs care. Parameter i is still named by entry i + 1, and the test now compares with names.size() instead of count. Suppose GetNames reports count 3 with the names Move, x and y for a member with three VT_I4 parameters and a void result. Both versions give "Move(x: long, y: long, long)". If count is 0, the vector is empty and the member is still shown as "?". A null BSTR inside the count still becomes an empty string, because to_utf8 gives "" for a null pointer.

For the VARIANT and the EXCEPINFO I derive small structs, ScopedVariant and ScopedExcepInfo, instead of using unique_ptr, since these are values filled in place and not pointers handed out. Derivation keeps the field access unchanged, so result.vt, text.bstrVal and exception.scode read as before, and the address of either converts to the base pointer that VariantChangeType and Invoke take. Copying is deleted on both, because a copied owner would free the same string twice.

The moment of release changes in call_member, so I check that nothing depends on it. The exception's strings are now freed after report has run instead of before it. That is harmless, because bstrDescription has already been copied to UTF-8 for set_error_description. The HRESULT passed to report comes from exception.scode or hr, both of which are read while exception is alive. On success, result is cleared after its text is printed, as it is today.

For DISP_E_EXCEPTION with the description "out of range", both versions store that text and report the member's own scode under kCallFailed. The difference is only that result is now cleared on this path too. That is safe because the constructor calls VariantInit before Invoke ever sees the value, so an untouched result is a valid empty VARIANT. result_text gains the same way: a failed conversion returns its "(a value of type ...)" text, and the temporary is cleared then as well.

I leave the argument vector as it is. DISPPARAMS needs a contiguous array of VARIANT, and passing an array of a derived type as an array of its base is not strictly valid C++ even when the sizes agree. The loop that clears the arguments comes straight after Invoke, before any return, so no path misses it. A wrapper class around the vector would be more code than the single line it replaces.

A test should pin the behaviour down from outside. It should compare a listing that has a member with more than four parameters, a property get and put, and a call that returns a number. It should also cover a call that raises an exception with a description, checking both stderr and the exit code. A fake ITypeInfo that counts GetFuncDesc against ReleaseFuncDesc, and GetTypeAttr against ReleaseTypeAttr, would confirm the balance when has_kind finds its match early. I also include the memory header directly, since this code now names std::unique_ptr itself.

@@ -2,6 +2,7 @@
 // Creates the class of a ProgID, lists every member of its interface with DISPID, kind and
 // parameter types, and with a member name (and arguments) calls that member by name.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,47 @@
 using vela::com::ComPtr;
 using vela::com::to_utf8;
 using vela::com::UniqueBstr;
+
+// A TYPEATTR or FUNCDESC goes back to the ITypeInfo that handed it out. These owners return it at
+// the end of their scope; they hold no reference, so the ITypeInfo must outlive them.
+struct TypeAttrRelease {
+    ITypeInfo* info;
+    void operator()(TYPEATTR* attr) const { info->ReleaseTypeAttr(attr); }
+};
+using UniqueTypeAttr = std::unique_ptr<TYPEATTR, TypeAttrRelease>;
+
+struct FuncDescRelease {
+    ITypeInfo* info;
+    void operator()(FUNCDESC* desc) const { info->ReleaseFuncDesc(desc); }
+};
+using UniqueFuncDesc = std::unique_ptr<FUNCDESC, FuncDescRelease>;
+
+// The function description at `index`, or null when it cannot be read.
+UniqueFuncDesc func_desc(ITypeInfo& info, uint32_t index) {
+    FUNCDESC* desc = nullptr;
+    if (FAILED(info.GetFuncDesc(index, &desc))) return nullptr;
+    return UniqueFuncDesc(desc, FuncDescRelease{&info});
+}
+
+// A VARIANT that starts out empty and is cleared at the end of its scope.
+struct ScopedVariant : VARIANT {
+    ScopedVariant() { VariantInit(this); }
+    ~ScopedVariant() { VariantClear(this); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// An EXCEPINFO that starts out zeroed and frees its strings at the end of its scope.
+struct ScopedExcepInfo : EXCEPINFO {
+    ScopedExcepInfo() : EXCEPINFO{} {}
+    ~ScopedExcepInfo() {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+    ScopedExcepInfo(const ScopedExcepInfo&) = delete;
+    ScopedExcepInfo& operator=(const ScopedExcepInfo&) = delete;
+};
 
 enum ExitCode { kSuccess = 0, kUsage = 1, kCannotCreate = 2, kNoTypeInfo = 3, kCallFailed = 4 };
 
@@ -83,29 +125,38 @@
     return "?";
 }
 
+// At most five names, the member's name and up to four parameter names; empty when GetNames
+// reports none.
+std::vector<std::string> member_names(ITypeInfo& info, MEMBERID id) {
+    BSTR raw[5] = {};
+    uint32_t count = 0;
+    info.GetNames(id, raw, 5, &count);
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < count; ++i) {
+        const UniqueBstr owned(raw[i]);
+        names.push_back(to_utf8(owned.get()));
+    }
+    return names;
+}
+
 // "PortWrite(DeviceAddress: unsigned char, AddressPointer: unsigned char in-out, ...)" and "-> type".
+// Parameters after the fourth are shown by type alone.
 std::string signature(ITypeInfo& info, const FUNCDESC& f) {
-    // Holds at most five names, the member's name and up to four parameter names. Parameters after
-    // the fourth are shown by type alone.
-    BSTR names[5] = {};
-    uint32_t count = 0;
-    info.GetNames(f.memid, names, 5, &count);
-    std::string text = count ? to_utf8(names[0]) : "?";
+    const std::vector<std::string> names = member_names(info, f.memid);
+    std::string text = names.empty() ? "?" : names[0];
     text += "(";
     for (int i = 0; i < f.cParams; ++i) {
         const ELEMDESC& p = f.lprgelemdescParam[i];
         if (i) text += ", ";
-        // names[0] is the member, so parameter i is named by names[i + 1]. For example, count 3
-        // names parameters 0 and 1 and leaves the rest unnamed.
-        if (uint32_t(i) + 1 < count) text += to_utf8(names[i + 1]) + ": ";
+        // names[0] is the member, so parameter i is named by names[i + 1]. For example, three names
+        // cover parameters 0 and 1 and leave the rest unnamed.
+        if (std::size_t(i) + 1 < names.size()) text += names[std::size_t(i) + 1] + ": ";
         text += type_name(info, p.tdesc);
         if (p.paramdesc.wParamFlags & PARAMFLAG_FOUT) text += " in-out";
     }
     text += ")";
     // A method with a void return gets no "->" part.
     if (f.elemdescFunc.tdesc.vt != VT_VOID) text += " -> " + type_name(info, f.elemdescFunc.tdesc);
-    // GetNames filled `count` entries, and each of them is freed here.
-    for (uint32_t i = 0; i < count; ++i) SysFreeString(names[i]);
     return text;
 }
 
@@ -132,9 +183,9 @@
 }
 
 int list_members(const std::string& progid, const CLSID& clsid, ITypeInfo& info) {
-    TYPEATTR* attr = nullptr;
-    // attr must be returned with ReleaseTypeAttr once cFuncs has been read.
-    if (const HRESULT hr = info.GetTypeAttr(&attr); FAILED(hr)) return report(kNoTypeInfo, "GetTypeAttr", hr);
+    TYPEATTR* raw = nullptr;
+    if (const HRESULT hr = info.GetTypeAttr(&raw); FAILED(hr)) return report(kNoTypeInfo, "GetTypeAttr", hr);
+    const UniqueTypeAttr attr(raw, TypeAttrRelease{&info});
     std::printf("%s: class %s %s\n", progid.c_str(), class_name(info, clsid).c_str(),
                 vela::com::to_string(clsid).c_str());
     std::printf("interface %s %s (%s)\n", name_of(info).c_str(), vela::com::to_string(attr->guid).c_str(),
@@ -143,31 +194,25 @@
     // Each FUNCDESC is released right after its row is printed. A description that cannot be read
     // leaves no row.
     for (uint32_t i = 0; i < attr->cFuncs; ++i) {
-        FUNCDESC* f = nullptr;
-        if (FAILED(info.GetFuncDesc(i, &f))) continue;
+        const UniqueFuncDesc f = func_desc(info, i);
+        if (!f) continue;
         std::printf("%6d  %-6s  %s%s\n", f->memid, kind_name(f->invkind).c_str(), signature(info, *f).c_str(),
                     f->wFuncFlags & FUNCFLAG_FHIDDEN ? "  [hidden]" : "");
-        info.ReleaseFuncDesc(f);
-    }
-    info.ReleaseTypeAttr(attr);
+    }
     return kSuccess;
 }
 
 // Whether the member has an entry of that kind.
 bool has_kind(ITypeInfo& info, MEMBERID id, INVOKEKIND kind) {
-    TYPEATTR* attr = nullptr;
-    if (FAILED(info.GetTypeAttr(&attr))) return false;
-    bool found = false;
-    // Scans the function descriptions for one with the same MEMBERID and kind, and stops at the
-    // first match.
-    for (uint32_t i = 0; i < attr->cFuncs && !found; ++i) {
-        FUNCDESC* f = nullptr;
-        if (FAILED(info.GetFuncDesc(i, &f))) continue;
-        found = f->memid == id && f->invkind == kind;
-        info.ReleaseFuncDesc(f);
-    }
-    info.ReleaseTypeAttr(attr);
-    return found;
+    TYPEATTR* raw = nullptr;
+    if (FAILED(info.GetTypeAttr(&raw))) return false;
+    const UniqueTypeAttr attr(raw, TypeAttrRelease{&info});
+    // A description that cannot be read does not match.
+    for (uint32_t i = 0; i < attr->cFuncs; ++i) {
+        const UniqueFuncDesc f = func_desc(info, i);
+        if (f && f->memid == id && f->invkind == kind) return true;
+    }
+    return false;
 }
 
 // Turns the call's result into one line of text. Objects are described by their type name, and
@@ -181,14 +226,11 @@
         if (FAILED(result.pdispVal->GetTypeInfo(0, 0, info.put()))) return "(an object)";
         return "(an object of " + name_of(*info) + ")";
     }
-    VARIANT text;
-    VariantInit(&text);
+    ScopedVariant text;
     // A value that cannot become text is shown by its VARTYPE number.
     if (FAILED(VariantChangeType(&text, &result, 0, VT_BSTR)))
         return "(a value of type " + std::to_string(result.vt) + ")";
-    std::string out = to_utf8(text.bstrVal);
-    VariantClear(&text);
-    return out;
+    return to_utf8(text.bstrVal);
 }
 
 // Resolves the name through the type information, chooses method, get or put, passes the arguments
@@ -218,9 +260,8 @@
     // only positional arguments.
     DISPPARAMS params{in.data(), flags == DISPATCH_PROPERTYPUT ? &put_id : nullptr, uint32_t(in.size()),
                       flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
-    VARIANT result;
-    VariantInit(&result);
-    EXCEPINFO exception{};
+    ScopedVariant result;
+    ScopedExcepInfo exception;
     uint32_t bad = 0;
     // ITypeInfo::Invoke calls the member on the object through its type description, rather than
     // through the object's own IDispatch::Invoke.
@@ -231,13 +272,9 @@
     // The exception's description is kept as the error description, so that report prints it under
     // the failure line.
     if (exception.bstrDescription) vela::com::set_error_description(to_utf8(exception.bstrDescription));
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
     // For DISP_E_EXCEPTION the member's own scode is reported, not the generic exception code.
     if (FAILED(hr)) return report(kCallFailed, name, hr == DISP_E_EXCEPTION ? exception.scode : hr);
     std::printf("%s\n", result_text(result).c_str());
-    VariantClear(&result);
     return kSuccess;
 }
 
